An atomic write, atomic copy or rename fails at once with access denied when another program holds the target open without sharing deletion, although a plain sharing violation gets about a second of retries. Reads and writes that meet a locked range, and calls refused because a file is mapped, also fail at once, and deleteFile reports success while the name may still be taken.

Give these cases the same wait, shared by all the calls of one operation; only removing a failed staging file may wait afresh. If the hold lasts, errors should say the file is in use, and deleteFile should return false. Read-only targets should still be refused without waiting.

The file already accepts that the manager or an antivirus may hold a file for a moment. withRetry repeats a call up to kSharingRetries times, kSharingPauseMs apart, which is 20 pauses of 50 ms. It does so only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and only for the calls that someone wrapped in it. Several ordinary holds fall outside one of those two conditions.

The most important one is the replacing move. When MoveFileExW has to replace a target that another program has open without FILE_SHARE_DELETE, Windows answers ERROR_ACCESS_DENIED, not a sharing violation. moveReplacing wraps the call in withRetry, but sharingViolation is false for that code, so the first refusal is final. Atomic writes, atomic copies and renames all end in this move. The program's request path renames a staging file over the request file, so a short hold on that file by another program is enough to make the step fail.

I can't simply add ERROR_ACCESS_DENIED to the retried codes. A read-only target, a folder in the target's place and a missing permission give the same code, and waiting a second for those helps nobody. So after a refused move I ask the system a more precise question: I open the target for DELETE with full sharing. If that open fails with a sharing violation, somebody holds the file. If it fails for another reason or succeeds, the hold is not what it reports.

The probe shares everything on purpose. Opening with no sharing would also detect a holder that does share deletion, but for that instant it would shut the other program out of its own file. openFile avoids exactly that, and I keep to the same rule. I also leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder refuses the probe with access denied and is not taken for a held file. A read-only target is ruled out from its attributes first, because it is refused whoever holds it.

There is a race between the move and the probe. The holder may close the file after the move has failed and before the probe runs. The probe then succeeds, and returning access denied would be wrong for a file that has just become free. One more move at that point settles it, and for a real refusal it gives the same error again without a pause.

The second gap is in reading and writing. openFile retries the open, but ReadFile and WriteFile in readAll and writeAll run once. A byte range that another program has locked gives ERROR_LOCK_VIOLATION there, a code the retry already knows, yet nothing retries it. A refused call on these synchronous handles does not move the file position, so the same piece can be tried again safely. Both functions now return the error itself instead of a bool, so callers no longer have to fetch GetLastError afterwards.

The third gap is a mapped file. Truncating a file with a mapped section fails with ERROR_USER_MAPPED_FILE, 1224, and scanners do map files. I treat this as another form of the same hold. causeOf gives no cause for 1224 today, so it now maps to Cause::InUse, next to the two codes that already mean that.

The fourth gap is deletion. If the holder does share deletion, DeleteFileW succeeds, but on systems without immediate removal the name stays until the last handle closes, and each access to it is refused. deleteFile is documented as returning true when the file existed and is gone, yet at present it returns true as soon as DeleteFileW does. After a successful delete, attributes that fail with access denied mean the name is still pending, so I wait for it. Attributes that can be read mean that a new file already has the name, and any other error means the name is free.

The fixed name in stagingDir needs the same removal. Today the leftover gets a single DeleteFileW whose result is ignored. If that fails because a scanner has the file, CREATE_NEW then fails and probably says that the name exists, which misleads the operator. With the shared helper, a leftover that stays held is reported as held. Every other failure, including having no leftover at all, still goes on to CREATE_NEW as it does now.

With more calls able to wait, a separate set of 20 pauses for each call would let one atomic write take several seconds. I therefore replace withRetry with a small Patience object that lives for one operation and is passed to its calls. If a leftover is held for 300 ms, its removal uses 6 pauses and 14 remain for the move. The one exception is removing the staging file after a failure, which gets a Patience of its own. Otherwise a staging file held through the whole wait would be left behind after a single try, so a failing operation can take about two seconds at worst.

As an example, say D:\app\conf.ini is held for 120 ms without deletion sharing while writeBytesAtomic replaces it. Under the present lines the move fails with code 5, withRetry returns it without sleeping, the staging file is deleted and a FileError with 5 is thrown. Under the new lines the attempts at about 0, 50 and 100 ms find the file held, and the one at about 150 ms succeeds after three pauses. If the hold never ends, the move is refused on 21 attempts with 20 pauses between them, and the error is 32, ERROR_SHARING_VIOLATION, which causeOf turns into InUse.

A few effects are visible to callers. A rename or atomic write over a held target can now take about a second before it fails, and its code changes from 5 to 32. deleteFile can wait too, and it returns false if the name is still taken at the end. What openFile and copyFile do on a sharing violation stays the same: a fresh Patience allows the same 20 pauses and 21 attempts.

beforeChange is still called once per operation, before the first change, so crash-point tests should count the same number of steps. The retries, the probe and the cleanup do not trigger the hook.

Tests should use VirtualClock with a sleep hook that closes a handle after a chosen number of pauses. I would pin down a target opened without FILE_SHARE_DELETE and released on the third pause, the same target never released, with 1000 ms slept and code 32, and a read-only target, with nothing slept and code 5. A range locked with LockFile during readBytes, and a held leftover in stagingDir, complete the set. The pending-delete case depends on the Windows version, so its test should accept a name that disappears at once.

@@ -18,10 +18,11 @@
 using detail::beforeChange;
 using detail::isSep;
 
-// Another program (the manager, an antivirus) may hold a file open for a moment: a
-// sharing violation is retried this many times, kSharingPauseMs apart, before it is an error.
+// Another program (the manager, an antivirus) may hold a file open for a moment: a call
+// refused for that is retried, kSharingPauseMs apart, and one Patience allows this many
+// retries before the refusal is an error.
 constexpr int kSharingRetries = 20;
-// Together these give a file at most 20 pauses, about one second, before withRetry gives up.
+// Together these give one Patience at most 20 pauses, about one second, before it gives up.
 constexpr int64_t kSharingPauseMs = 50;
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw's headers lack.
@@ -34,22 +35,39 @@
   return p;
 }
 
-bool sharingViolation(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-}
-
-// Runs op until it succeeds or fails for a reason other than a sharing violation;
-// returns 0 or the last error.
-DWORD withRetry(const std::function<bool()>& op) {
-  // Attempt 0 runs at once; a sharing violation on attempts 0 to 19 sleeps and retries, so op runs
-  // at most 21 times.
-  for (int attempt = 0;; ++attempt) {
-    if (op()) return 0;
-    const DWORD err = ::GetLastError();
-    if (!sharingViolation(err) || attempt >= kSharingRetries) return err;
-    clock().sleepMs(kSharingPauseMs);
-  }
-}
+// The errors that say another program has the file open, locked or mapped right now.
+bool heldByAnother(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// 0 when the Win32 call just made succeeded, else its error, taken before another call can
+// replace it.
+DWORD errorUnless(bool ok) {
+  return ok ? 0 : ::GetLastError();
+}
+
+// The wait one file operation grants other programs. Every system call of the operation that
+// finds a file held takes its pauses from the same kSharingRetries, so the operation does not
+// wait longer because several of its calls were refused.
+class Patience {
+ public:
+  // Runs op, which returns 0 or its error, until it succeeds, fails for a reason other than
+  // another program's hold, or no pause is left; returns op's last result.
+  DWORD run(const std::function<DWORD()>& op) {
+    // The first try runs at once and each pause buys one more, so with all 20 pauses left op
+    // runs at most 21 times.
+    for (;;) {
+      const DWORD err = op();
+      if (!heldByAnother(err) || pausesLeft_ == 0) return err;
+      --pausesLeft_;
+      clock().sleepMs(kSharingPauseMs);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kSharingRetries;
+};
 
 std::wstring wp(std::string_view path) {
   return win::widen(nativePath(path));
@@ -61,19 +79,22 @@
 
 // Opens with full sharing so this process never blocks others; err is 0 or the last attempt's
 // error, and the handle is not ok on failure.
-win::Handle openFile(std::string_view path, DWORD access, DWORD disposition, DWORD& err) {
+win::Handle openFile(std::string_view path, DWORD access, DWORD disposition, Patience& patience,
+                     DWORD& err) {
   const std::wstring w = wp(path);
   win::Handle h;
-  err = withRetry([&] {
+  err = patience.run([&] {
     h = win::Handle(::CreateFileW(w.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return h.ok();
+    return errorUnless(h.ok());
   });
   return h;
 }
 
-bool writeAll(HANDLE h, std::string_view bytes) {
+// Writes all of bytes at the handle's position, waiting for a range another program has
+// locked. Returns 0 or the system error.
+DWORD writeAll(HANDLE h, std::string_view bytes, Patience& patience) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -81,19 +102,27 @@
     // continues from where it stopped.
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(h, p, chunk, &written, nullptr)) return false;
+    // A refused write does not move the file position, so the same piece can be tried again.
+    const DWORD err = patience.run(
+        [&] { return errorUnless(::WriteFile(h, p, chunk, &written, nullptr) != 0); });
+    if (err) return err;
     p += written;
     left -= written;
   }
-  return true;
-}
-
-bool readAll(HANDLE h, std::string& out) {
+  return 0;
+}
+
+// Appends the rest of the file to out, waiting for a range another program has locked.
+// Returns 0 or the system error.
+DWORD readAll(HANDLE h, std::string& out, Patience& patience) {
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
-    if (got == 0) return true;
+    // As in writeAll, a refused read can be repeated from the same position.
+    const DWORD err = patience.run(
+        [&] { return errorUnless(::ReadFile(h, buf, sizeof buf, &got, nullptr) != 0); });
+    if (err) return err;
+    if (got == 0) return 0;
     out.append(buf, got);
   }
 }
@@ -118,12 +147,53 @@
          std::to_string(counter.fetch_add(1));
 }
 
-DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
-  return withRetry([&] {
+// True when another program has the file open without sharing its deletion, which keeps it
+// from being replaced.
+bool deletionBlocked(const std::wstring& path) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  // A read-only file is refused whoever holds it, so waiting for the holder would not help.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY)) return false;
+  // The probe shares everything, so it never blocks the other program. A folder, or a file this
+  // user may not delete, refuses it with access denied, which is not a hold.
+  const win::Handle h(::CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !h.ok() && heldByAnother(::GetLastError());
+}
+
+// Moves from over to, waiting while another program holds either. Returns 0 or the system
+// error; a target still held at the end gives ERROR_SHARING_VIOLATION.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  const auto move = [&] {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk; an existing
     // target is replaced.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return errorUnless(::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  };
+  return patience.run([&]() -> DWORD {
+    const DWORD err = move();
+    // The system reports a held target as access denied, the same as a target that may not be
+    // replaced at all; only the first is worth a wait.
+    if (err != ERROR_ACCESS_DENIED) return err;
+    if (deletionBlocked(to)) return ERROR_SHARING_VIOLATION;
+    // The hold may have ended between the move and the probe: one more move tells.
+    return move();
+  });
+}
+
+// Deletes a file and waits until its name is free. Returns 0 or the system error; a file or
+// name still held at the end gives one of the heldByAnother errors.
+DWORD removeFile(const std::wstring& path, Patience& patience) {
+  const DWORD err =
+      patience.run([&] { return errorUnless(::DeleteFileW(path.c_str()) != 0); });
+  if (err) return err;
+  // A file that another program has open with deletion shared may keep its name, refusing every
+  // access, until that program closes it.
+  return patience.run([&]() -> DWORD {
+    // Readable attributes belong to a new file made under the name: the old one is gone.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return ERROR_SHARING_VIOLATION;
+    return 0;
   });
 }
 
@@ -133,8 +203,14 @@
                         const std::string& stagingDir) {
   const std::string tmp = stagingName(target, stagingDir);
   const std::wstring wtmp = win::widen(tmp);
+  Patience patience;
   // A fixed staging name may hold what a cut left: it is never needed, so it is replaced.
-  if (!stagingDir.empty()) ::DeleteFileW(wtmp.c_str());
+  if (!stagingDir.empty()) {
+    const DWORD leftover = removeFile(wtmp, patience);
+    // A leftover that stays held is reported as held, where CREATE_NEW would only find the name
+    // taken. Any other failure, such as no leftover at all, is left for CREATE_NEW to judge.
+    if (heldByAnother(leftover)) return leftover;
+  }
   DWORD err = 0;
   {
     // CREATE_NEW fails on an existing name, and sharing 0 keeps others out while the file is being
@@ -144,13 +220,18 @@
     if (!h.ok()) return ::GetLastError();
     // The data is flushed before the move so the target never names a file whose content is not
     // yet on disk.
-    if (!writeAll(h.get(), bytes) || !::FlushFileBuffers(h.get())) err = ::GetLastError();
+    err = writeAll(h.get(), bytes, patience);
+    if (!err) err = errorUnless(::FlushFileBuffers(h.get()) != 0);
     if (!h.close() && !err) err = ::GetLastError();
   }
-  if (!err) err = moveReplacing(wtmp, win::widen(target));
+  if (!err) err = moveReplacing(wtmp, win::widen(target), patience);
   // Any failure, the move's included, removes the staging file rather than leaving a .tmp beside
-  // the target.
-  if (err) ::DeleteFileW(wtmp.c_str());
+  // the target. The move may have failed because a scanner holds that very file and have used up
+  // every pause, so the removal gets a wait of its own.
+  if (err) {
+    Patience cleanup;
+    removeFile(wtmp, cleanup);
+  }
   return err;
 }
 
@@ -228,8 +309,10 @@
   // before a real deletion.
   if (!fileExists(path)) return false;
   beforeChange();
-  const std::wstring w = wp(path);
-  return withRetry([&] { return ::DeleteFileW(w.c_str()) != 0; }) == 0;
+  // True only once the name is free, so a caller may make a new file under it at once; false
+  // when another program still holds the file after the wait.
+  Patience patience;
+  return removeFile(wp(path), patience) == 0;
 }
 
 void copyFile(std::string_view from, std::string_view to) {
@@ -246,7 +329,9 @@
   if (sameNativeFile(src, dst)) fail(static_cast<DWORD>(kSameFile));
   beforeChange();
   // CopyFileW keeps the source's last-write time and attributes.
-  const DWORD err = withRetry([&] { return ::CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0; });
+  Patience patience;
+  const DWORD err = patience.run(
+      [&] { return errorUnless(::CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0); });
   if (err) fail(err);
 }
 
@@ -263,8 +348,10 @@
 
 bool renameFile(std::string_view from, std::string_view to) {
   beforeChange();
-  // An existing target is replaced, with sharing violations retried as elsewhere.
-  return moveReplacing(wp(from), wp(to)) == 0;
+  // An existing target is replaced; while another program holds either file, the move is retried
+  // as elsewhere.
+  Patience patience;
+  return moveReplacing(wp(from), wp(to), patience) == 0;
 }
 
 bool createDir(std::string_view path) {
@@ -288,7 +375,8 @@
 bool flushFile(std::string_view path) {
   // FlushFileBuffers needs a handle opened for writing.
   DWORD err = 0;
-  win::Handle h = openFile(path, GENERIC_WRITE, OPEN_EXISTING, err);
+  Patience patience;
+  win::Handle h = openFile(path, GENERIC_WRITE, OPEN_EXISTING, patience, err);
   if (!h.ok()) return false;
   ::FlushFileBuffers(h.get());
   return true;
@@ -296,11 +384,13 @@
 
 std::string readBytes(std::string_view path) {
   DWORD err = 0;
-  const win::Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING, err);
+  // The open and the reads share one wait.
+  Patience patience;
+  const win::Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING, patience, err);
   if (!h.ok()) throw FileError(FileAction::Read, std::string(path), static_cast<int>(err));
   std::string out;
-  if (!readAll(h.get(), out))
-    throw FileError(FileAction::Read, std::string(path), static_cast<int>(::GetLastError()));
+  err = readAll(h.get(), out, patience);
+  if (err) throw FileError(FileAction::Read, std::string(path), static_cast<int>(err));
   return out;
 }
 
@@ -309,8 +399,9 @@
   DWORD err = 0;
   // CREATE_ALWAYS empties an existing file first, so unlike writeBytesAtomic a reader may see it
   // part-written.
-  win::Handle h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, err);
-  if (h.ok() && !writeAll(h.get(), bytes)) err = ::GetLastError();
+  Patience patience;
+  win::Handle h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, patience, err);
+  if (h.ok()) err = writeAll(h.get(), bytes, patience);
   // A failed close is reported only when the write itself succeeded, so the first error is the one
   // thrown.
   if (h.ok() && !h.close() && !err) err = ::GetLastError();
@@ -337,7 +428,8 @@
 bool setFileTime(std::string_view path, int64_t seconds) {
   beforeChange();
   DWORD err = 0;
-  const win::Handle h = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, err);
+  Patience patience;
+  const win::Handle h = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, patience, err);
   if (!h.ok()) return false;
   const FILETIME ft = toFileTime(seconds);
   // Null creation and access times leave those unchanged; only the last-write time is set.
@@ -385,6 +477,7 @@
       return Cause::AlreadyExists;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return Cause::InUse;
     case ERROR_FILENAME_EXCED_RANGE:
       return Cause::NameTooLong;
